When the numbers on either side of a surtitle leave no whole number between them, for instance 10 and 11 or 10 and 10, the prompt for changing its number still asks for one "maior que 10 e menor que 11". Every number typed is then refused with the same impossible condition. The same happens before 0 and after the largest accepted number. In these cases the prompt should say that no number is free, and the refusal should also advise changing a neighbouring surtitle first. Where a number does fit, texts and accepted answers stay as they are, and an answer that is not a number is still refused as such.

A hand edit of a block's number rests on two optional limits, `lower` and `upper`, which `numberBounds` takes from the nearest numbered blocks on each side. `editNumberPrompt` words those limits through `boundsText`, and `readEditedNumber` checks the typed value against them. Both limits are exclusive, so a value equal to either one is refused. That is right for keeping the order, but nothing asks whether any integer is left between the two.

The case is not far-fetched. `planNumbers` is documented to repeat the previous number when none is free between its neighbours. Blocks squeezed between 10 and 11 therefore end up carrying 10 as well. Someone who sees a repeated number is quite likely to try to correct it by hand, and that is exactly the block for which no correction exists.

Take a block that now has 10, with 10 before it and 11 after it. The prompt ends in "(agora 10; maior que 10 e menor que 11):". If the answer is "10", the test `value <= *bounds.lower` holds, and the refusal reads "O número tem de ser maior que 10 e menor que 11, para manter a ordem." If the answer is "11", the test on `upper` holds and the same sentence comes back. No integer satisfies it, yet the wording suggests that the user has merely picked badly.

With two squeezed blocks in a row it gets stranger. For 10, 10, 10, 11 the second block has 10 on both sides, so the present text asks for a number "maior que 10 e menor que 10". The ends of the number line have the same trouble. A first block followed by 0 is asked for something "menor que 0", although a minus sign is not accepted. A last block after `maxNumber` is asked for something larger, although the digit loop refuses any value above `maxNumber`.

So the missing notion is the set of numbers that can really be given. I express it as a small inclusive range that starts as 0 to `maxNumber`, the extremes that the digit reading allows. `lower` raises the first number to `lower + 1`, and `upper` brings the last one down to `upper - 1`. An empty range is then one comparison, and it covers the middle case and both ends without separate conditions. I compute in `qint64`, as the typed value already is, so the additions cannot overflow for any `int` limit.

I also let `readEditedNumber` use this range for the ordinary order check instead of keeping the two exclusive comparisons beside it. If the prompt and the check drew the line separately, they could come to disagree about whether a number is free. The result is the same for every value that gets that far, because the digit reading has already confined it to 0 to `maxNumber`. With limits 15 and 20 the range is 16 to 19, which is what the two comparisons accept today.

The tempting shortcut is to put the new wording inside `boundsText`. I prefer to leave that function alone, because it is public and its declared job is to word the limits, empty when there are none. The refusal also places its result after "O número tem de ser", where a clause saying that no number is free would not be grammatical. The choice between the two wordings belongs to the prompt and to the refusal, and a comment on `boundsText` says so.

Widening the limits until something fits is another option that I reject. It would give the block a number out of order with its neighbours, which is precisely what the refusal protects against. Renumbering the neighbours automatically is no better here: these functions only decide wording and validity, and the blocks reach them as const. The honest answer is to name the obstacle and point to the step that can remove it, which is changing a neighbouring surtitle first.

The explanation depends on which limits exist. Two different limits give "não há número livre entre 10 e 11". Two equal ones would make "entre 10 e 10" sound like a mistake, so that case says that both neighbouring surtitles have the number 10. A single limit gives "antes de 0" or "depois de 999999999". Without any limit the range is never empty, so the bare phrase at the end of the helper is only there to complete it.

For the block between 10 and 11, the prompt then ends in "(agora 10; não há número livre entre 10 e 11):". The answer "10" gives "Não se pode mudar este número: não há número livre entre 10 e 11. Mude primeiro o número de uma legenda vizinha." The prompt carries only the short fact, since it already holds the label and the current number. The advice comes with the refusal, where there is space for a full sentence.

The order of the refusals matters. An answer such as "abc", "007" or an empty one gets "Escreva um número inteiro." today whatever the limits are, and I keep that check first. To make the sequence plain, I move the digit reading into a helper of its own that returns an optional number. `readEditedNumber` then reads as three questions: is it a number, is any number free, and does this one fit. The helper keeps the same rules, including the refusal of leading zeros, the acceptance of a single "0" and the early stop past `maxNumber`.

One neighbouring case I leave as it is on purpose. With limits 14 and 16 exactly one number fits, 15, and the block may already have it. The prompt says "maior que 14 e menor que 16", which is true and can be answered, and typing 15 is accepted. Announcing that nothing can change would alter a text that is correct, so I do not stretch the new wording to it.

`NumberBounds` keeps its two fields and both public functions keep their signatures, so callers need no adaptation. The existing tests call `readEditedNumber` with limits 15 and 20, with only a lower limit of 5, with only an upper limit of 5, and with none. Each of these leaves free numbers, so their results follow the unchanged path. The editor probably shows the prompt and the failure reason as they come, in which case the new sentences reach the user directly, but the longer refusal is worth a look in the dialog.

New tests should pin the prompt and the refusal for 10 and 11, and for 10 and 10, where the wording differs. They should also cover an upper limit of 0 alone and a lower limit of `maxNumber` alone, since those depend on the ends of the range rather than on the two neighbours. A row with "abc" between 10 and 11 should still expect "Escreva um número inteiro.", which fixes the order of the checks. Finally, 15 between 14 and 16 should be accepted, to guard the range against being one number too narrow.

@@ -1,16 +1,63 @@
 /*
  * Holds the rules and the wording for changing a block's number by hand and for going to a block
  * by number. For a change, editSort picks which stored number is meant, numberBounds finds the
- * limits for that choice, and both the prompt and readEditedNumber use those limits. For going to
- * a block, the answer is read loosely and nearestBlock settles for the closest number. Blocks and
- * tab are only read here; the outcome goes back to the caller.
+ * limits for that choice, and both the prompt and readEditedNumber use those limits. When no number
+ * fits between them, both say so instead of asking for a number that does not exist. For going to a
+ * block, the answer is read loosely and nearestBlock settles for the closest number. Blocks and tab
+ * are only read here; the outcome goes back to the caller.
  */
 #include "script/NumberEdits.h"
 #include "script/Numbering.h"
 #include "script/Whitespace.h"
+#include <algorithm>
 #include <limits>
 
 namespace ombrel::script {
+
+namespace {
+
+// The numbers that a hand edit can give, both ends included. Without limits these are all the
+// numbers that can be typed.
+struct FreeRange {
+    qint64 first = 0;
+    qint64 last = maxNumber;
+
+    bool isEmpty() const { return first > last; }
+    bool contains(qint64 number) const { return number >= first && number <= last; }
+};
+
+// Both limits are exclusive: between 10 and 20 the numbers 11 to 19 are free, while a repeated 10
+// or 20 is not. Between 10 and 11, before 0 and after maxNumber the range is empty.
+FreeRange freeRange(const NumberBounds &bounds)
+{
+    FreeRange range;
+    if (bounds.lower)
+        range.first = std::max<qint64>(range.first, qint64(*bounds.lower) + 1);
+    if (bounds.upper)
+        range.last = std::min<qint64>(range.last, qint64(*bounds.upper) - 1);
+    return range;
+}
+
+// Explains an empty range, in words that fit both inside the prompt and inside the refusal.
+QString noFreeNumberText(const NumberBounds &bounds)
+{
+    const QString text = QStringLiteral("não há número livre");
+    if (bounds.lower && bounds.upper) {
+        // "entre 10 e 10" would read like a mistake, so equal neighbours get their own wording.
+        if (*bounds.lower == *bounds.upper)
+            return text + QStringLiteral(", porque as legendas vizinhas têm ambas o número ")
+                   + QString::number(*bounds.lower);
+        return text + QStringLiteral(" entre ") + QString::number(*bounds.lower) + QStringLiteral(" e ")
+               + QString::number(*bounds.upper);
+    }
+    if (bounds.lower)
+        return text + QStringLiteral(" depois de ") + QString::number(*bounds.lower);
+    if (bounds.upper)
+        return text + QStringLiteral(" antes de ") + QString::number(*bounds.upper);
+    return text;
+}
+
+} // namespace
 
 Result<NumSort> editSort(EditSort asked, const FileState &tab)
 {
@@ -32,7 +79,8 @@
     NumberBounds bounds;
     // Both scans pass over notes and over blocks that lack a number of this sort. With codes 10,
     // none, 20 and the middle block asked for, the bounds are 10 and 20; a side without any number
-    // stays unbounded.
+    // stays unbounded. The two bounds can also be equal or consecutive, because planNumbers repeats
+    // a number when none is free; freeRange is then empty.
     for (int i = index - 1; i >= 0 && !bounds.lower; --i)
         if (blocks[i].numbered())
             bounds.lower = number(blocks[i]);
@@ -42,6 +90,8 @@
     return bounds;
 }
 
+// Words the limits as they stand, even when no number lies between them. The prompt and the refusal
+// use noFreeNumberText in that case.
 QString boundsText(const NumberBounds &bounds)
 {
     QString text;
@@ -88,34 +138,52 @@
     const auto current = sort == NumSort::Focon ? block.code : block.score;
     text += QStringLiteral(" da legenda «") + blockLabel(block) + QStringLiteral("» (agora ")
             + (current ? QString::number(*current) : QStringLiteral("–"));
-    if (const QString b = boundsText(bounds); !b.isEmpty())
-        text += QStringLiteral("; ") + b;
+    const QString limits = freeRange(bounds).isEmpty() ? noFreeNumberText(bounds) : boundsText(bounds);
+    if (!limits.isEmpty())
+        text += QStringLiteral("; ") + limits;
     return text + QStringLiteral("):");
 }
 
-Result<int> readEditedNumber(const QString &answer, const NumberBounds &bounds)
+namespace {
+
+// The typed number before any limit is applied, from 0 to maxNumber; none when the answer is not
+// such a number.
+std::optional<int> readTypedNumber(const QString &answer)
 {
     const QStringView digits = trimmed(answer);
-    const auto notANumber = fail(QStringLiteral("Escreva um número inteiro."));
     // Leading zeros are refused, but a single "0" is accepted as a number and then has to meet the
     // bounds.
     if (digits.isEmpty() || (digits.size() > 1 && digits[0] == u'0'))
-        return notANumber;
+        return std::nullopt;
     qint64 value = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return notANumber;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
         // Stopping at the first value past maxNumber keeps a long row of digits from growing the
         // product any further.
         if (value > maxNumber)
-            return notANumber;
-    }
-    // Both limits are exclusive: between 10 and 20 the answers 11 to 19 pass, while a repeated 10
-    // or 20 is refused.
-    if ((bounds.lower && value <= *bounds.lower) || (bounds.upper && value >= *bounds.upper))
+            return std::nullopt;
+    }
+    return int(value);
+}
+
+} // namespace
+
+Result<int> readEditedNumber(const QString &answer, const NumberBounds &bounds)
+{
+    const std::optional<int> number = readTypedNumber(answer);
+    if (!number)
+        return fail(QStringLiteral("Escreva um número inteiro."));
+    const FreeRange range = freeRange(bounds);
+    // No answer can pass an empty range, so the refusal names the way out instead of limits that
+    // cannot be met.
+    if (range.isEmpty())
+        return fail(QStringLiteral("Não se pode mudar este número: ") + noFreeNumberText(bounds)
+                    + QStringLiteral(". Mude primeiro o número de uma legenda vizinha."));
+    if (!range.contains(*number))
         return fail(QStringLiteral("O número tem de ser ") + boundsText(bounds) + QStringLiteral(", para manter a ordem."));
-    return int(value);
+    return *number;
 }
 
 QString numberChangedMessage(int number) { return QStringLiteral("Número alterado para ") + QString::number(number); }
